When the best games are saved and their lock cannot be had, the save goes on without it and the player is told nothing. Another copy of the game saving at that moment may then undo the save, and a folder that cannot be made looks the same as a lock that is refused. When there are best games to save, the player should learn that the lock failed and why. A read that finds problems should likewise mention a lock that exists but could not be had. Saving and reading must still go on without the lock.

`Lock` returns -1 for every kind of failure, and both callers treat -1 as "nothing to close later". Going on without the lock is deliberate, as the comment above `Lock` says, and I keep it. The trouble is that the cause is dropped at the point where it is known. The result of `MakeParentDirectories` is ignored, and `errno` is lost after a failed `open`. After a failed `flock` it is only compared with `EINTR`. `SaveBestFiles` has a `failures` list for sentences meant for the player, yet a missing lock never reaches it.

This matters because the lock is what keeps two copies of the game from saving over each other. A save merges with what the store holds at that moment, so an unlocked save can miss a game that another copy is just writing. The player then sees a successful save and a game that later vanishes. If the folder itself cannot be used, the save probably fails too, and the reason from the lock step is a useful hint about why.

I let `Lock` fill a `why` string beside its return value, because only `Lock` knows which step failed. Turning a lock failure into a failed save would be simpler, but it would refuse to store games on a filesystem that does not support `flock`, where saving works today. Printing to stderr from `Lock` would bypass the lists that the callers already pass in. In the program, `sdl/best_games.cpp` hands a `failures` list to `SaveBestFiles`, so a sentence put there travels the same way as the others.

The folder needs some care. If `MakeParentDirectories` fails, the following `open` typically reports that the file does not exist, which points at the lock file instead of the folder. I therefore remember the result and name the folder when `open` fails as well. I still try `open` after a failed `MakeParentDirectories`, as the code does now, so a lock that can be had today can still be had. I also copy `errno` into a local before `close` or any string building, since those calls may change it.

A shared lock differs in one respect: `Lock` does not create the file for a read, so `ENOENT` only means that no save has made it yet. That case leaves `why` empty. For other failures, `ReadBestFiles` adds a line only when the read has already found problems. An unlocked read can overlap a save, so the line offers a possible explanation for those problems. A clean read stays clean, which is safer because a caller may take any entry in `problems` as a sign of a damaged table.

On the save side I add the sentence after `SaveBestGames` returns, so it does not depend on how that function treats the list it receives. I skip it when `own` holds no game afterwards, because a warning about a lock would only puzzle a player who has no best games. The remark that another copy may undo the save appears only when `saved` is true. The return value remains the one from `SaveBestGames`.

Take the folder `/x/best` where `.lock` is a directory, and a game to save. Today `open` fails with `EISDIR`, `Lock` returns -1, and `SaveBestFiles` adds nothing about it. With the new code on Linux, `failures` gains "The best games' folder could not be locked: /x/best/.lock could not be opened: Is a directory. Another copy of the game saving at the same moment may undo this save.", provided the save itself succeeds. If `/x/best` cannot be made, the reason becomes "the folder /x/best could not be made".

A test can use that directory named `.lock`, which works even when the tests run as root, unlike a permission change. It should check that the save still succeeds and that the notes mention the lock's path. It should also check that a clean read through the same folder gains no problem line, while a read of a damaged table gains one. A read from a folder without any `.lock` should add no line about the lock, and neither should a save with an empty table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,18 +79,27 @@
 
 // The folder's lock file, held as asked until it is closed; -1 when there
 // is none to share (a save makes it) or it cannot be had: the store goes
-// on without it.
-static int Lock(const std::string& folder, int how)
+// on without it. why: the reason it could not be had, left as it was when
+// there is just none to share yet.
+static int Lock(const std::string& folder, int how, std::string* why)
 {
-    if (how == LOCK_EX)
-        MakeParentDirectories(folder + "/" + LOCK_NAME);
+    const std::string path = folder + "/" + LOCK_NAME;
+    bool made = how != LOCK_EX || MakeParentDirectories(path);
     int flags = O_RDWR | O_CLOEXEC | (how == LOCK_EX ? O_CREAT : 0);
-    int fd = open((folder + "/" + LOCK_NAME).c_str(), flags, 0600);
-    if (fd < 0)
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        int error = errno;
+        if (!made)
+            *why = "the folder " + folder + " could not be made";
+        else if (how == LOCK_EX || error != ENOENT)
+            *why = path + " could not be opened: " + strerror(error);
         return -1;
+    }
     while (flock(fd, how) != 0) {
-        if (errno != EINTR) {
+        int error = errno;
+        if (error != EINTR) {
             close(fd);
+            *why = path + " could not be locked: " + strerror(error);
             return -1;
         }
     }
@@ -98,18 +108,31 @@
 
 void ReadBestFiles(const std::string& folder, BestStoreContents* out)
 {
-    int lock = Lock(folder, LOCK_SH);
+    std::string why;
+    int lock = Lock(folder, LOCK_SH, &why);
     ReadBestStore(StoreOf(&folder), out);
     if (lock >= 0)
         close(lock);
+    // Only beside other problems, which a save meanwhile may explain: games
+    // read whole are good without the lock.
+    if (!why.empty() && !out->problems.empty())
+        out->problems.push_back("read without the lock, perhaps during a save: " + why);
 }
 
 bool SaveBestFiles(const std::string& folder, BestTable* own, std::string* keptAside,
                    std::vector<std::string>* failures)
 {
-    int lock = Lock(folder, LOCK_EX);
+    std::string why;
+    int lock = Lock(folder, LOCK_EX, &why);
     bool saved = SaveBestGames(StoreOf(&folder), own, keptAside, failures);
     if (lock >= 0)
         close(lock);
+    // Without a game there is nothing that the lock would have kept.
+    if (lock < 0 && !own->games.empty()) {
+        std::string note = "The best games' folder could not be locked: " + why + ".";
+        if (saved)
+            note += " Another copy of the game saving at the same moment may undo this save.";
+        failures->push_back(note);
+    }
     return saved;
 }
